The numbering checks at the network build, and the check that every link has its type 15, 17 and 23 cards, stop at the first fault. With several link IDs, node numbers or link cards missing, the user has to correct one, rerun and only then learn of the next. Before the execution stops, the numbering checks should together name every missing link ID and every missing source or internal node number below the highest one used. The link-card check should likewise name every missing card. A deck with a single fault must get the same message as today.

The numbering checks and checkLinkCards share one habit: each calls refuse inside its loop or condition, and refuse is declared noreturn, so the first fault ends the execution. In buildNetwork the three checks run one after another, so a missing link ID also hides whatever countSourceNodes and countInternalNodes would find. Each fault beyond the first costs the user another run.

The node checks have a further awkwardness. They look for a used node whose predecessor is unused and name that predecessor, which is the last number of a gap and not the whole gap. A gap of two or more nodes is therefore revealed backwards, one number per run.

Take NINT = 10 with nodes 11, 12 and 15 used. Today the loop reaches n = 15, sees that 14 is unused and stops with 14 as the missing node. Once the user supplies node 14, the next run stops at n = 14 and names 13. What I want is one header line followed by 13 and 14, each on its own line.

The link check behaves the same way. With NLINK = 5 and type-4 cards for IDs 1, 2, 5, 7 and 8, it names ID 3 and never gets to 4. Afterwards it should write the rule with its count of 5, then a line for ID 3, a line for ID 4, and finally the hint to check the type 4 data.

I collect message lines in a vector that the checks append to, and stop in one place. The alternative is to write each fault with writeLine as it is found and keep a flag for stopping, but then the closing hint of the link check and the rule line of checkLinkCards need special handling. Text gathered first is easier to arrange, and it leaves the check functions free of any stopping logic.

The stop itself should still go through refuse, because that function owns the exit status and whatever else belongs to ending an execution. It accepts only an initializer_list, which cannot be built from a vector of run-time length. So refuseFaults writes every line but the last with writeLine to the console and hands the last one to refuse. Throwing EngineStop directly would also compile, but it would duplicate the knowledge of how a refusal ends.

That split assumes that refuse sends its lines to the console the way writeLine does. Its declaration says that it writes the lines and stops with status 1, so this is probably so, but it still has to be checked in its definition. If it holds, a single fault gives the same console text as before.

For the nodes I need every unused number below the highest used one. nodeGaps first walks down from the upper bound to the last used node, then gathers the unused numbers up to it. Trailing unused numbers must not count as missing, since a network that uses 11 to 14 is complete however large NMAXN is. If the range has no used node at all, the walk passes its lower end and the result is empty.

The first node of each range keeps its own message, so the gap search starts at first + 1 for source nodes and at 2 for internal ones. This way a missing node 1 is reported once, by its own text, and not again as a gap. If node 1 and node 3 are both absent while 2 and 4 are used, the user now sees the message about node 1 and then 3 as missing. Today only the first of these appears.

The set of decks that are refused does not change. If the first node exists, then some used node follows an unused one exactly when an unused number lies below the last used node, and that is the condition nodeGaps tests. If the first node is absent, the deck is refused in both cases. NSRC and NNODE are still counted before the checks, so an accepted deck leaves with the same values.

In buildNetwork the three checks share one collection, and the stop comes after countInternalNodes and before buildBusSchedules. The node checks read only NODUSE, NINT and NMAXN, so they give sound answers even when a link ID is missing. The bus schedules must not be built on a faulty network, so the collection cannot stay open past that point. The order of the messages remains links, source nodes, internal nodes, which means that the kind of fault reported first today still comes first.

checkLinkCards gets the same treatment with a collection of its own. Suppose NLINK = 3, link 2 lacks types 17 and 23, and link 3 lacks type 23. Today the user reads about type 17 for link 2 and the rule that every link needs the three types. Afterwards there are three ERROR lines, for 17 and 23 on link 2 and 23 on link 3, with the rule written once at the end. Repeating the rule after each line would double the output of a deck that forgot type 23 altogether. The card reader calls this function with only the state, and buildNetwork is called the same way from the network cards, so both signatures stay as they are.

A caller or a test can notice two differences in text, both limited to decks with several faults: more lines appear, and the closing hint or rule moves behind the last of them. For a node gap of several numbers, the lowest is now named first and not the highest. The comment above the loop in checkLinkCards says that it stops at the first missing card, which becomes false, so it has to be reworded along with the summary at the top.

Tests should pin the single-fault texts for a link ID, a source node, an internal node and a link card, so that the unchanged wording is guarded. Beyond that I would cover the gap of 13 and 14, a deck that misses both a link ID and an internal node, and an absent first source node together with a later gap. The link-card example with its three ERROR lines and one rule line is worth a case too. A deck whose highest nodes are simply unused must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the network deck and builds the node legs from it. buildNetwork refuses too many periods
  * and sets the period start times. It then checks that link IDs and internal and source node
- * numbers run without gaps, and builds the bus schedules. Three passes over the used nodes follow:
+ * numbers run without gaps, names all the missing ones before it stops, and builds the bus
+ * schedules. Three passes over the used nodes follow:
  * the legs of every node, then each link's entry and exit slots, then the leg that each movement
  * reaches. Each pass reads what the one before wrote, so their order must hold.
  */
@@ -13,7 +14,10 @@
 #include "control/messages.h"
 #include "control/packing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace drovik {
 
@@ -29,42 +33,80 @@
     st.TPSTRT(p + 1) = float(double(st.TPSTRT(p)) + st.IDUR(p));
 }
 
+// Message lines of the faults found so far. The checks gather them, so that one execution names
+// every fault and not just the first.
+using FaultLines = std::vector<std::string>;
+
+// Writes the gathered lines to the console and stops the execution; returns when there are none.
+void refuseFaults(EngineState &st, const FaultLines &faults) {
+  if (faults.empty())
+    return;
+  // refuse takes a fixed list, so it gets the last line only and the others go out before it.
+  for (std::size_t i = 0; i + 1 < faults.size(); ++i)
+    writeLine(st, To::console, faults[i]);
+  refuse(st, {faults.back()});
+}
+
+// The header once, then one line per missing number; nothing when no number is missing.
+void addMissing(FaultLines &faults, const std::string &header, std::string_view label,
+                const std::vector<int> &missing) {
+  if (missing.empty())
+    return;
+  faults.push_back(header);
+  for (int number : missing)
+    faults.push_back(freeLine(label, number));
+}
+
+// The unused node numbers from lo up to the last used one in lo..hi. With nodes 11, 12 and 15
+// used these are 13 and 14; the unused numbers after 15 are no gap.
+std::vector<int> nodeGaps(const EngineState &st, int lo, int hi) {
+  int last = hi;
+  while (last >= lo && st.NODUSE(last) == 0)
+    --last;
+  std::vector<int> gaps;
+  for (int n = lo; n < last; ++n)
+    if (st.NODUSE(n) == 0)
+      gaps.push_back(n);
+  return gaps;
+}
+
 // Every routine after the reader visits link IDs 1..NLINK, so the IDs must have no gap.
-void checkLinkNumbering(EngineState &st) {
+void checkLinkNumbering(const EngineState &st, FaultLines &faults) {
+  std::vector<int> missing;
   for (int link = 1; link <= st.NLINK; ++link)
     if (st.cardSeen(4, link) == 0)
-      refuse(st, {freeLine("ERROR: LINK IDs MUST BE NUMBERED 1 TO", st.NLINK),
-                  freeLine("       LINK ID MISSING=", link), freeLine("       CHECK TYPE 4 data")});
-}
-
-void countSourceNodes(EngineState &st) {
+      missing.push_back(link);
+  addMissing(faults, freeLine("ERROR: LINK IDs MUST BE NUMBERED 1 TO", st.NLINK),
+             "       LINK ID MISSING=", missing);
+  if (!missing.empty())
+    faults.push_back(freeLine("       CHECK TYPE 4 data"));
+}
+
+void countSourceNodes(EngineState &st, FaultLines &faults) {
   // Source nodes are numbered from NINT + 1. NSRC counts every used one before the gap checks run.
   // With NINT = 10 and nodes 11, 12 and 14 used, node 13 is named as missing.
   const int first = st.NINT + 1;
   st.NSRC = 0;
   for (int n = first; n <= st.NMAXN; ++n)
     st.NSRC += st.NODUSE(n) != 0;
-  if (st.NODUSE(first) == 0)
-    refuse(st, {freeLine("ERROR: the first SOUCE NODE must be:", first),
-                freeLine("       THIS NODE DOES NOT EXIST")});
-  for (int n = first + 1; n <= st.NMAXN; ++n)
-    if (st.NODUSE(n) != 0 && st.NODUSE(n - 1) == 0)
-      refuse(st, {freeLine("ERROR: the following source node is missing:"),
-                  freeLine("                     ", n - 1)});
-}
-
-void countInternalNodes(EngineState &st) {
+  if (st.NODUSE(first) == 0) {
+    faults.push_back(freeLine("ERROR: the first SOUCE NODE must be:", first));
+    faults.push_back(freeLine("       THIS NODE DOES NOT EXIST"));
+  }
+  addMissing(faults, freeLine("ERROR: the following source node is missing:"),
+             "                     ", nodeGaps(st, first + 1, st.NMAXN));
+}
+
+void countInternalNodes(EngineState &st, FaultLines &faults) {
   // Internal nodes 1..NINT keep the same rule: node 1 must exist, and no used node may follow an
   // unused one.
   st.NNODE = 0;
   for (int n = 1; n <= st.NINT; ++n)
     st.NNODE += st.NODUSE(n) != 0;
   if (st.NODUSE(1) == 0)
-    refuse(st, {freeLine("ERROR: Internal NODE #1 does not exist")});
-  for (int n = 2; n <= st.NINT; ++n)
-    if (st.NODUSE(n) != 0 && st.NODUSE(n - 1) == 0)
-      refuse(st, {freeLine("ERROR: the following Internal node is"),
-                  freeLine("       missing", n - 1)});
+    faults.push_back(freeLine("ERROR: Internal NODE #1 does not exist"));
+  addMissing(faults, freeLine("ERROR: the following Internal node is"), "       missing",
+             nodeGaps(st, 2, st.NINT));
 }
 
 // Leg 1 of a node comes from the upstream node of its base link, the further legs from the
@@ -179,13 +221,17 @@
 }
 
 void checkLinkCards(EngineState &st) {
-  // Checks types 15, 17 and 23 in that order for each link and stops at the first one missing.
+  // Checks types 15, 17 and 23 in that order for each link. Every missing card gets a line, and
+  // the rule follows once after the last of them.
+  FaultLines faults;
   for (int link = 1; link <= st.NLINK; ++link)
     for (int type : {15, 17, 23})
       if (st.cardSeen(type, link) == 0)
-        refuse(st,
-               {freeLine("ERROR: TYPE " + std::to_string(type) + " data missing for link=", link),
-                freeLine("       EVERY LINK NEEDS TYPE 15, 17 AND 23 data")});
+        faults.push_back(
+            freeLine("ERROR: TYPE " + std::to_string(type) + " data missing for link=", link));
+  if (!faults.empty())
+    faults.push_back(freeLine("       EVERY LINK NEEDS TYPE 15, 17 AND 23 data"));
+  refuseFaults(st, faults);
 }
 
 void buildNetwork(EngineState &st) {
@@ -193,9 +239,12 @@
     refuse(st, {freeLine("ERROR: Number of Simulation Period > 90"),
                 freeLine("       Check data type=", 15)});
   periodStartTimes(st);
-  checkLinkNumbering(st);
-  countSourceNodes(st);
-  countInternalNodes(st);
+  // The three numbering checks do not depend on each other, so their faults are refused together.
+  FaultLines faults;
+  checkLinkNumbering(st, faults);
+  countSourceNodes(st, faults);
+  countInternalNodes(st, faults);
+  refuseFaults(st, faults);
   buildBusSchedules(st);
   for (int n = 1; n <= st.NMAXN; ++n)
     if (st.NODUSE(n) != 0)
